On X11, `drawnFrame` measures the frame itself when the window manager does not announce `_NET_FRAME_EXTENTS`, and that measurement can be badly wrong. Under a window manager that keeps its desktops in virtual roots, listed in `_NET_VIRTUAL_ROOTS`, the desktop window is taken for the frame, so the margins reach to the edges of the desktop. A window that moves while it is measured can also give wrong, even negative, margins. Measure the real frame in both cases, and report no margins for an unframed window on a virtual root. Placement relies on these numbers.

`drawnFrame` first trusts `_NET_FRAME_EXTENTS`. Without that property it climbs the window tree with `xcb_query_tree` and takes the last window before the root as the frame. It then reads the outer rectangle of the client and of that frame in root coordinates and subtracts one from the other. Both halves of this fallback rest on assumptions that do not always hold.

The first assumption is that whatever sits directly below the root is a frame. Unless a tree query fails, the loop ends only when `tree->parent` is `root` or `XCB_WINDOW_NONE`. A window manager with virtual roots puts a large window below the root for each desktop and places the framed windows inside it. The climb then passes the real frame and stops at the desktop window.

Take a desktop window of 1920 by 1080 at the origin, holding a borderless frame at 100, 100 of size 308 by 234, which holds a borderless client of 300 by 200 at 104, 130. At a device pixel ratio of 1 the present lines compare the client with the desktop window. They return left 104, top 130, right 1516 and bottom 750. The right answer is left 4, top 30, right 4 and bottom 4.

An unframed window on such a desktop fares no better. Its parent is the desktop window rather than the root, so `frame == id` is false and the early `QMargins()` is not reached. A client at the same position gets the same four large margins, although nothing frames it at all. The placement code accepts any result that is present, so it has no hint that the measurement is nonsense.

The window manager publishes the information needed to avoid this: `_NET_VIRTUAL_ROOTS` on the root is a list of window ids. The climb should treat a parent in that list exactly like the root. In the example it goes from the client to the frame, finds that the frame's parent is listed, and stops with the frame in hand. For the unframed client the first parent is already listed, so the result is the client itself, and that means no margins.

I considered guessing instead, for example by rejecting a candidate frame that is as large as the screen. A maximized window has a frame of about that size as well, so the guess would break a common case to mend a rarer one. Stopping at the first parent, whatever it is, is no better, because a frame can consist of several nested windows and the present code deliberately takes the outermost. The published list separates desktops from frames without touching either case.

The second assumption is that nothing moves between the reads. `outerRect` makes two round trips, one for the geometry and one for the translated origin, and it is called once for the client and once for the frame. The two rectangles therefore come from different moments. If the user drags the window in between, the subtraction mixes an old position with a new one.

With a client read at 104 and its frame moved from 100 to 110 before the second call, the present lines give a left margin of 104 minus 110, which is -6. On the right, the frame now ends at 417 and the client was read as ending at 403, so that margin is 14. Both should be 4.

The position on the screen is not needed at all. `xcb_translate_coordinates` accepts any destination window, so I can ask for the client's origin relative to the frame. A move of the frame carries the client along and leaves that offset as it is. The offset and the two sizes are enough for all four margins, so the move in the last example gives 4 on both sides. `outerRect` then has no further purpose, and a function that returns the margins directly takes its place.

Borders need care, because the translation starts inside the client's border and ends inside the frame's border. The left margin is the frame's border width plus the translated x minus the client's border width. With a frame border of 2, a translated x of 2 and a borderless client, that gives 4. If that frame is 304 wide without its border, its outer width is 308, and 308 minus 4 minus 300 leaves 4 on the right. The present rectangles count borders in the same way, so a window at rest in an ordinary frame below the root keeps its result.

A resize can still fall between the three requests, since the sizes themselves change then. I send all three before waiting for the first reply, which shortens that interval without closing it. Grabbing the server would close it, but it would stall all other clients for the sake of a measurement, and I do not think that is justified. Reading relative to the frame covers moves completely, and those are what I want to settle here.

Reading `_NET_VIRTUAL_ROOTS` needs nearly the same code that `supportedByWindowManager` uses for `_NET_SUPPORTED`: a property of format 32, a type check, and a byte length divided by four. I would rather have one function that returns such a list for a given property and type, and let both callers search the result. The limit of 4096 values and the answer for a failed or mistyped read stay the same, because an empty list contains nothing. This also ends the awkward local variable `atoms` that hides the function of that name. The new atom joins the `Atoms` struct, so the comment that counts three saved round trips has to change too.

The list is fetched only in the fallback, so a window manager that announces its extents causes no request for it. An unset property yields an empty list, and the climb then ends where it ends today. A list left behind by a window manager that has quit should be harmless, since windows handed back to the root still stop there. A failed tree query still gives an empty result, and so does a failed geometry or translation reply, so callers keep the distinction between unknown and no frame.

A test needs an X server and a small client that plays the window manager. It should build root, desktop window, frame and client without `_NET_FRAME_EXTENTS`, list the desktop window in `_NET_VIRTUAL_ROOTS`, and expect 4, 30, 4, 4 for the sizes above. The same client directly in the desktop window should give zero margins, and without the property an ordinary frame below the root should give what it gives now. A frame with a border of its own should be included, because that is where the new arithmetic could most easily go wrong. The move between two reads is hard to provoke reliably, so I would rely on the relative measurement there rather than on a timing test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #endif
 
 namespace desktop {
@@ -49,15 +50,17 @@
     xcb_atom_t supported;
     xcb_atom_t request;
     xcb_atom_t extents;
+    xcb_atom_t virtualRoots;
 };
 
 const Atoms &atoms(xcb_connection_t *connection)
 {
-    // Filled on the first call only, which saves three round trips on later ones; the connection
+    // Filled on the first call only, which saves four round trips on later ones; the connection
     // passed then is not looked at.
     static const Atoms known{atom(connection, "_NET_SUPPORTED"),
                              atom(connection, "_NET_REQUEST_FRAME_EXTENTS"),
-                             atom(connection, "_NET_FRAME_EXTENTS")};
+                             atom(connection, "_NET_FRAME_EXTENTS"),
+                             atom(connection, "_NET_VIRTUAL_ROOTS")};
     return known;
 }
 
@@ -68,21 +71,27 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// A property that lists 32-bit values, such as atoms or window ids. Empty where the property is
+// unset, has another type or cannot be read.
+std::vector<uint32_t> listProperty(xcb_connection_t *connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a value takes four: 240 bytes are 60 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // Whether the running window manager lists the atom in _NET_SUPPORTED.
 bool supportedByWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
-    const xcb_atom_t supported = atoms(connection).supported;
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
-    // From here this local hides the function atoms(), so the supported atom had to be fetched
-    // above.
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 240 bytes are 60 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const std::vector<uint32_t> supported =
+        listProperty(connection, root, atoms(connection).supported, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 // _NET_FRAME_EXTENTS as the window manager has set it: left, right, top, bottom.
@@ -121,20 +130,56 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A window's outer rectangle, border and all, in root coordinates.
-std::optional<QRect> outerRect(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
-{
-    const auto geometry =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    const auto origin = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-    if (!geometry || !origin)
-        return std::nullopt;
-    const int border = geometry->border_width;
-    // The translated origin lies inside the border: origin 100, border 2 and width 300 give left
-    // 98 and width 304.
-    return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-                 geometry->height + 2 * border);
+// The outermost window around the given one that still lies on a desktop, or the window itself
+// where nothing holds it. A desktop is the root or one of the window manager's virtual roots.
+std::optional<xcb_window_t> outermostFrame(xcb_connection_t *connection, xcb_window_t window,
+                                           xcb_window_t root)
+{
+    // Empty for the many window managers that place their frames directly below the root.
+    const std::vector<uint32_t> virtualRoots =
+        listProperty(connection, root, atoms(connection).virtualRoots, XCB_ATOM_WINDOW);
+    xcb_window_t frame = window;
+    for (;;) {
+        const auto tree =
+            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+        if (!tree)
+            return std::nullopt;
+        const xcb_window_t parent = tree->parent;
+        // With root, virtual root, A, B and the window nested in that order, the climb stops at A;
+        // without a virtual root it stops there too.
+        if (parent == root || parent == XCB_WINDOW_NONE
+            || std::find(virtualRoots.begin(), virtualRoots.end(), parent) != virtualRoots.end())
+            return frame;
+        frame = parent;
+    }
+}
+
+// How far the frame reaches beyond the window inside it, borders and all, in device pixels.
+std::optional<QMargins> marginsWithin(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_window_t frame)
+{
+    // The window's place is asked relative to the frame, not to the root, so a move of both
+    // between the requests changes nothing. All requests leave before the first wait, which keeps
+    // them close together should the window be resized.
+    const auto innerCookie = xcb_get_geometry(connection, window);
+    const auto outerCookie = xcb_get_geometry(connection, frame);
+    const auto originCookie = xcb_translate_coordinates(connection, window, frame, 0, 0);
+    const auto inner = owned(xcb_get_geometry_reply(connection, innerCookie, nullptr));
+    const auto outer = owned(xcb_get_geometry_reply(connection, outerCookie, nullptr));
+    const auto origin =
+        owned(xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!inner || !outer || !origin)
+        return std::nullopt;
+    const int innerBorder = inner->border_width;
+    const int outerBorder = outer->border_width;
+    // Both origins lie inside their borders: a frame border of 2, an offset of 2 and a window
+    // without a border give a left margin of 4.
+    const int left = outerBorder + origin->dst_x - innerBorder;
+    const int top = outerBorder + origin->dst_y - innerBorder;
+    // The rest of the frame's outer size: 308 less 4 on the left and a window of 300 leaves 4.
+    return QMargins(left, top,
+                    outer->width + 2 * outerBorder - left - (inner->width + 2 * innerBorder),
+                    outer->height + 2 * outerBorder - top - (inner->height + 2 * innerBorder));
 }
 
 } // namespace
@@ -165,33 +210,19 @@
     if (const auto extents = frameExtentsProperty(connection, id, atoms(connection).extents))
         return logical(*extents, window);
 
-    // No announced frame: the window manager's frame is the window below
-    // the root that holds this one.
-    xcb_window_t frame = id;
-    for (;;) {
-        const auto tree =
-            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
-        if (!tree)
-            return std::nullopt;
-        // Climbs until the parent is the root: with root, A, B and the window nested in that
-        // order, it stops at A, the outermost frame.
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        frame = tree->parent;
-    }
-    // Sitting directly below the root means no frame, a known zero, unlike the empty result for a
+    // No announced frame: the window manager's frame is the window on the
+    // desktop that holds this one.
+    const auto frame = outermostFrame(connection, id, root);
+    if (!frame)
+        return std::nullopt;
+    // Sitting directly on the desktop means no frame, a known zero, unlike the empty result for a
     // failed measurement.
-    if (frame == id)
+    if (*frame == id)
         return QMargins();
-    const auto client = outerRect(connection, id, root);
-    const auto outer = outerRect(connection, frame, root);
-    if (!client || !outer)
-        return std::nullopt;
-    // QRect's right() and bottom() are one less than the true edge, but that cancels in the
-    // differences: a client from 104 to 403 inside a frame from 100 to 407 gives 4 on both sides.
-    return logical(QMargins(client->left() - outer->left(), client->top() - outer->top(),
-                            outer->right() - client->right(), outer->bottom() - client->bottom()),
-                   window);
+    const auto native = marginsWithin(connection, id, *frame);
+    if (!native)
+        return std::nullopt;
+    return logical(*native, window);
 }
 
 std::optional<QMargins> askFrameExtents(QWidget *window)
